The print command tests leak state into one another. The checks test leaves its finding in the shared database, so repeating it in the same process fails on its first expectation. The text of one call to the command is still in the strings when the next call writes to them. The refusal cases name output files in the working directory, where a wrongly accepted command would drop them. The PDF and spreadsheet tests do not notice when an old output file cannot be deleted. Each verdict should rest on its own call, with the finding gone afterwards even when a check fails.

The tests have one `QTemporaryDir` and one fiscal-year database between them, so anything a test leaves behind is there for the next. The header comment even records one such leftover: the finding added by the checks test stays for the tests after it. I count four leaks of this kind: a database row, the output strings, the paths in the refusal rows, and old output files. They have one cause, which is that nothing puts the shared state back, so I treat them as one problem.

The database row is the most serious. `printsTheFindingsOfTheChecks` first expects status 1 because there are no findings, then inserts one row into `ERDIARIO` and expects status 0. It never deletes the row. If the test is named twice on the command line of the test program, the second pass finds the row from the first pass. The first `run` then returns 0 where `QCOMPARE` wants 1, and the failure says nothing about the command itself.

The same second pass would hit another leftover even if the row were gone. `checagem.pdf` still exists from the successful call, so `QVERIFY(!QFile::exists(pdf))` would fail although the command wrote nothing this time. The path therefore has to be cleared at the start of the test as well.

The output strings leak inside `run`. It builds `QTextStream o(&out), e(&err)` on the strings of the caller, and a `QTextStream` on a `QString` appends to what the string already holds. The checks test works around this for one string by calling `out.clear()` before its second call, but it does not clear `err`. After that second call `err` still holds "Diário/Razão: NENHUM ERRO ENCONTRADO PARA SER IMPRESSO!" from the first call, even if the second call wrote nothing to stderr. A check on `err` at that point would judge the wrong call.

I clear both strings at the top of `run`, before the streams are built. The alternative is to add the missing `err.clear()` beside `out.clear()`, but then each later test with two calls has to remember both. With the clearing in `run`, the strings always describe the last call, and the `out.clear()` in the test has no purpose any more. A caller that passes fresh strings gets the same result as before, because clearing an empty string changes nothing.

For the finding I want the removal to happen even when a check fails. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a plain DELETE at the end of the function would be skipped exactly when something went wrong. A `qScopeGuard` created right after the insert runs its function however the block is left. It comes from Qt Core, which the test already uses, and needs only the `QScopeGuard` header.

I also considered an `init()` slot that empties `ERDIARIO` before every test and every data row. That would open the database again for each row of the book, refusal and spreadsheet tests, which probably have no interest in the findings. It would also touch the table before the command has ever run. Keeping the removal next to the insert costs one extra connection and leaves the order of the first steps as it is: an empty call first, then the insert.

Deleting every row of `ERDIARIO` is safe here. The first call has just returned status 1 with the message that there is nothing to print, so the table held no finding before the insert, and the journal fixture writes no row to it. Both statements go through a small helper that opens a `Database` on the year file, executes one statement and closes the connection on return. The present code gets the same effect from an inner block around `Database db`, which keeps the connection from being open during the next `run`.

With the removal in place, the test can show that it works. Once the guarded block ends, a third call with the same arguments has to give status 1, the same message on stderr and no file. The database is then in the same state as at the first call, so the same expectations apply. If the guard were ever dropped, this third call would return 0 and the test would fail at its source, not in whichever test happens to run later.

Inside the block I add two checks. The second call must not repeat the message about finding nothing, which can be asked now that `err` starts empty. The PDF must also really be there, and `QVERIFY(QFile::remove(pdf))` covers that, because `QFile::remove` returns false for a missing file. The same statement clears the path for the third call, whose check that no file was written would otherwise trip over the PDF from the second.

The refusal rows pass `x.pdf` and `x.csv` as relative names. Take the "bad date" row, `diario --de 31/02/2024 --pdf x.pdf`. If the date check ever broke and the command went ahead, the test would fail as it should, but it would also leave `x.pdf` in whatever directory the tests were started from. When the names are built with `dir.filePath`, such a file lands in the temporary directory and goes away with it. The expected message fragments do not contain the file name, so they stay as they are.

I do not add a check that a refused command writes no file. Status 2 and the message on stderr say nothing about it, and whether each refusal comes before the output file is opened still has to be checked in the command. The aim here is where a stray file ends up, not a new promise about refusals.

The book and spreadsheet tests do try to remove the previous row's file, but they ignore the result of `QFile::remove`. If the old `out.pdf` could not be deleted, the "%PDF" check could read the previous row's file and pass. The result cannot simply be wrapped in `QVERIFY`, because on the first row there is no file and `remove` returns false. What matters is that the path is free, so a helper returns the path after trying to remove the file, and each of the two tests then verifies that the file does not exist.

What the tests pin down afterwards is direct. The checks test gives 1, then 0, then 1, and can be repeated in one process with the same result. The page counts, headers, line counts and refusal messages are still compared with the same values as today. The header comment has to change too, since its statement that the finding stays for later tests becomes false.

@@ -4,8 +4,9 @@
  * ZOLV2024.FDB, fills it with the journal fixture, and writes an ini file whose year and base path
  * lead to it; every call passes that ini. Data-driven slots map argument lists to expected page
  * counts, CSV headers or usage messages. As the tests expect, status 0 is success, 1 is nothing to
- * print and 2 is bad usage. Tests share the one database, so the finding added by the checks test
- * stays for the tests after it.
+ * print and 2 is bad usage. Tests share the one database, so the checks test takes the finding it
+ * adds out again, even when one of its checks fails. Output files are named inside the temporary
+ * directory, and run() empties the output strings, so each verdict rests on its own call.
  */
 #include "../JournalFixture.h"
 #include "TestDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,33 +65,39 @@
     // The findings of the last check, or the window's message when there are none.
     void printsTheFindingsOfTheChecks()
     {
-        const QString pdf = dir.filePath(QStringLiteral("checagem.pdf"));
+        const QString pdf = freshPath(QStringLiteral("checagem.pdf"));
+        const QString nothingFound = QStringLiteral("Diário/Razão: NENHUM ERRO ENCONTRADO PARA SER IMPRESSO!\n");
         QString out, err;
         // With no findings the command returns 1, prints the message on stderr and writes no file.
         QCOMPARE(run({"checagem", "--pdf", pdf}, out, err), 1);
-        QCOMPARE(err, QStringLiteral("Diário/Razão: NENHUM ERRO ENCONTRADO PARA SER IMPRESSO!\n"));
+        QCOMPARE(err, nothingFound);
         QVERIFY(!QFile::exists(pdf));
         {
-            Database db(dir.filePath(QStringLiteral("ARQ2024/ZOLV2024.FDB")));
-            db.open();
-            // One row in ERDIARIO is enough to give the checks something to print; the block
-            // closes this connection before the next run.
-            db.exec(QStringLiteral("INSERT INTO ERDIARIO (DESCR, ORDEM) VALUES ('* CONTAS INVÁLIDAS...', 1)"));
+            // One row in ERDIARIO is enough to give the checks something to print.
+            execOnYear(QStringLiteral("INSERT INTO ERDIARIO (DESCR, ORDEM) VALUES ('* CONTAS INVÁLIDAS...', 1)"));
+            // Runs however the block is left: a check that fails returns from the test at once.
+            const auto removeFinding = qScopeGuard([this] { execOnYear(QStringLiteral("DELETE FROM ERDIARIO")); });
+
+            QCOMPARE(run({"checagem", "--pdf", pdf}, out, err), 0);
+            // The single finding fits on one page.
+            QVERIFY2(out.startsWith(pdf + QStringLiteral(": 1 páginas")), qPrintable(out + err));
+            QVERIFY2(!err.contains(nothingFound), qPrintable(err));
+            // remove() fails on a missing file, so this also checks that the PDF was written.
+            QVERIFY(QFile::remove(pdf));
         }
-        out.clear();
-        QCOMPARE(run({"checagem", "--pdf", pdf}, out, err), 0);
-        // The single finding fits on one page.
-        QVERIFY2(out.startsWith(pdf + QStringLiteral(": 1 páginas")), qPrintable(out));
+        // With the finding gone the command answers as it did at first.
+        QCOMPARE(run({"checagem", "--pdf", pdf}, out, err), 1);
+        QCOMPARE(err, nothingFound);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void writesTheBookToPdf()
     {
         QFETCH(QStringList, args);
         QFETCH(int, pages);
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        // The old file is removed so the checks below read this row's output and not the previous
-        // row's.
-        QFile::remove(pdf);
+        const QString pdf = freshPath(QStringLiteral("out.pdf"));
+        // The previous row's file must be gone, so that the checks below read this row's output.
+        QVERIFY(!QFile::exists(pdf));
         QString out, err;
         QCOMPARE(run(args + QStringList{"--pdf", pdf}, out, err), 0);
         QVERIFY2(out.startsWith(pdf + QStringLiteral(": %1 páginas").arg(pages)), qPrintable(out + err));
@@ -105,16 +113,20 @@
         // Each row must end with status 2 and stderr containing the message fragment.
         QTest::addColumn<QString>("message");
         QTest::newRow("no pdf") << QStringList{"diario"} << "Informe o arquivo PDF";
-        QTest::newRow("bad date") << QStringList{"diario", "--de", "31/02/2024", "--pdf", "x.pdf"} << "'31/02/2024' não é uma data válida";
-        QTest::newRow("bad book") << QStringList{"balanco", "--pdf", "x.pdf"} << "Livro desconhecido: balanco";
-        QTest::newRow("bad filter") << QStringList{"razao", "--filtro", "todos", "--pdf", "x.pdf"} << "Filtro inválido";
-        QTest::newRow("bad system") << QStringList{"razao-sistema", "--sistema", "5", "--pdf", "x.pdf"} << "Sistema inválido";
-        QTest::newRow("extrato without end") << QStringList{"extrato", "--reg-de", "4", "--pdf", "x.pdf"}
+        // The rows from here on name an output file. It lies in the temporary directory, so a
+        // command accepted by mistake leaves nothing in the directory the tests are started from.
+        const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+        const QString csv = dir.filePath(QStringLiteral("x.csv"));
+        QTest::newRow("bad date") << QStringList{"diario", "--de", "31/02/2024", "--pdf", pdf} << "'31/02/2024' não é uma data válida";
+        QTest::newRow("bad book") << QStringList{"balanco", "--pdf", pdf} << "Livro desconhecido: balanco";
+        QTest::newRow("bad filter") << QStringList{"razao", "--filtro", "todos", "--pdf", pdf} << "Filtro inválido";
+        QTest::newRow("bad system") << QStringList{"razao-sistema", "--sistema", "5", "--pdf", pdf} << "Sistema inválido";
+        QTest::newRow("extrato without end") << QStringList{"extrato", "--reg-de", "4", "--pdf", pdf}
                                              << "Informe o registro em --reg-ate";
-        QTest::newRow("unknown option") << QStringList{"diario", "--mes", "1", "--pdf", "x.pdf"} << "Opção desconhecida: --mes";
-        QTest::newRow("pdf and csv") << QStringList{"diario", "--pdf", "x.pdf", "--csv", "x.csv"} << "ou a planilha (--csv ARQUIVO)";
-        QTest::newRow("no period") << QStringList{"balancete", "--csv", "x.csv"} << "Informe o período do balancete (De e Até).";
-        QTest::newRow("no spreadsheet") << QStringList{"razao-sistema", "--csv", "x.csv"} << "não tem planilha";
+        QTest::newRow("unknown option") << QStringList{"diario", "--mes", "1", "--pdf", pdf} << "Opção desconhecida: --mes";
+        QTest::newRow("pdf and csv") << QStringList{"diario", "--pdf", pdf, "--csv", csv} << "ou a planilha (--csv ARQUIVO)";
+        QTest::newRow("no period") << QStringList{"balancete", "--csv", csv} << "Informe o período do balancete (De e Até).";
+        QTest::newRow("no spreadsheet") << QStringList{"razao-sistema", "--csv", csv} << "não tem planilha";
     }
 
     // --csv: the book's rows as a spreadsheet, as many lines as stdout says.
@@ -133,8 +145,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, header);
-        const QString csv = dir.filePath(QStringLiteral("out.csv"));
-        QFile::remove(csv);
+        const QString csv = freshPath(QStringLiteral("out.csv"));
+        // As for the PDF, the previous row's file must be gone.
+        QVERIFY(!QFile::exists(csv));
         QString out, err;
         QCOMPARE(run(args + QStringList{"--csv", csv}, out, err), 0);
         QFile f(csv);
@@ -162,8 +175,30 @@
     }
 
 private:
+    // Path of an output file in the temporary directory, with any file of an earlier run removed.
+    // A removal that fails is not reported here: the caller checks that the file is gone.
+    QString freshPath(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Runs one statement on the year's database; the connection is closed on return, before the
+    // next run of the command.
+    void execOnYear(const QString &sql)
+    {
+        Database db(dir.filePath(QStringLiteral("ARQ2024/ZOLV2024.FDB")));
+        db.open();
+        db.exec(sql);
+    }
+
+    // out and err hold the text of this call alone, whatever they held before.
     int run(const QStringList &args, QString &out, QString &err)
     {
+        // A QTextStream appends to its string, so the text of an earlier call is dropped first.
+        out.clear();
+        err.clear();
         QTextStream o(&out), e(&err);
         // Every call gets the ini file and the "print" command ahead of the test's own arguments.
         const int status = Cli::run(QStringList{"--ini", ini, "print"} + args, o, e);
